The exit-status tests show what a family that fails at start-up means for a command almost only with the 1G family as the failing one. Nothing pins that a 10G or 40G family which does not open, is not loaded, or fails its length query leaves register reads on the other families at status 0, and gives 2 or 1 on its own ports. Please cover each of the three families in turn, including the case where just one opens, and an unknown command name after such a failure. Existing expectations must stay, though rows may move or be renamed.

The rule at stake is that start-up's own lines and the results of an untouched family do not decide the exit status. The present rows show it with one failing family. `oneGigClosed()` sets `open` to false for `urvo`, and `oneGigLengthFails()` adds a fault on callback 17 with handle 0 for `urvo`. Both names and both bodies are tied to that family.

Besides `OutputFailsOneGigClosed`, those hosts feed four register-read rows in the exit-status table. `OneGigClosedCommandSucceeds` reads on `vmnic2` and expects 0, and `OneGigClosedCommandRefused` reads on `vmnic0` and expects 2. `OneGigLengthQueryFailedOtherFamilyReads` reads on `vmnic4` and expects 0, and `OneGigLengthQueryFailedUrvoRead` reads on `vmnic0` and expects 1. A mistake in how the program treats a closed `pemrax` or a failed `zormi` length query would pass all four.

That gap matters because the program opens the families in a fixed order: 1G, 10G, 40G. A failure of the first one exercises a different situation from a failure of the last one. For example, a status taken from whichever family was opened last would look right when `urvo` is closed and wrong when `zormi` is. I am not claiming the program does this, only that these rows could not tell.

What I want is therefore a small matrix: each family fails in turn, and a register read runs on a port of each family. Writing it by hand would give dozens of near-identical rows whose differences are hard to check by eye. I prefer to generate them from a three-entry table that holds a port name, its `Device`, and the start-up line printed when that family does not open. The existing constants `VMNIC0`, `VMNIC2`, `VMNIC4`, `INIT_1G`, `INIT_10G` and `INIT_40G` supply everything but the port names.

The two `urvo` host builders then take the family as a parameter, as `familyClosed` and `lengthQueryFails`. The latter keeps return code 3, so the `urvo` host is the same as before. A third builder erases the family from the host. `OnlyFortyGigLoadedVfSet` already treats an erased family like one that does not open and expects the same kind of line, so both ways of failing belong in the matrix.

I put the generated rows in a suite of their own, `FamilyFailedAtStartup`, rather than appending them to `exitStatusRows()`. That function is one braced list in which every row is spelt out, and loops do not fit inside it. A separate suite also lets the test name state the rule. It still uses `Case`, `runCase` and `caseName`, so every row gets the full comparison of output, error text, status and requests.

The four register-read rows move into the matrix instead of being kept twice. Each has an exact counterpart: the same host, the same command at address 0, and the same output, requests, error text and status. Their test names change, which is visible to anyone who filters by name. The row that reads EEPROM on `vmnic2` after the `urvo` length query fails stays in the old table, because it covers a different command and the matrix has only register commands. It just calls the parameterized builder.

Take a closed `zormi` as an example. Under the present lines no row has that host. Under the new ones, a read of address 0 on `vmnic2` expects the value `9e3799b9`, which is `0x9E3779B9` plus the handle `0x2000`, together with one read request, `INIT_40G` on standard error and status 0. The same read on `vmnic4` expects `NO_PORT` in the string block, no request at all, the same `INIT_40G` line and status 2.

A failed length query behaves differently on the family's own port, and the matrix has to keep that apart. With the `pemrax` query failing, the read on `vmnic2` expects `NO_REGISTER_LENGTH`, no request and status 1, because the command line itself is fine and it is the length that is missing. On `vmnic0` and `vmnic4` the read succeeds with status 0. In all three cases standard error holds `lengthNotAvailable("pemrax")`.

For the family's own port I add two companions to the read. A register write on a closed family must also be refused with `NO_PORT` and send nothing, since a write is the request that would change something. A register dump after a failed length query must end with `NO_REGISTER_LENGTH` and status 1, as the read does. Both expectations are the ones the program already has for a missing port and a missing length, now reached through a start-up failure.

I stay away from successful writes, dumps and EEPROM reads across families. Their output or request sequence may well differ between families, and such a difference is not about the status rule. A read at address 0 is enough to prove that the other family works, and `readBody` already knows how each family prints its first value, for instance with the `0x` prefix on `zormi`.

One more case is the opposite extreme: only one family opens. The status must still be 0 for a read on it, and standard error must hold the lines of the other two in start-up's order. With only `pemrax` open that is `INIT_1G` followed by `INIT_40G`, so a line in the middle is missing. Walking the table in order while building the host gives exactly that text.

The unknown-command table has the same bias. `AfterAFamilyFailedToOpen` uses the closed `urvo` host, and `AfterAFailedLengthQuery` uses a `pemrax` host. I replace the first with a loop that runs `tarvex.register.peek` after each family fails to open and after each family's length query fails. In every case the bare envelope, the start-up line before the usage, and status 2 are expected. The `pemrax` row stays as it is, since its host is built separately. The loop's `urvo` row covers what the replaced one covered.

`OutputFailsOneGigClosed` needs only the new builder name. The remaining risk is in test names, which must be unique within a suite after `caseName` has turned punctuation into underscores. Building them from the family, the kind of failure and the port name or command keeps them distinct. The number of cases grows by a few dozen, but each sends at most one request after start-up, so they fit the parameterized form.

@@ -21,12 +21,28 @@
 json withRegisterLength(const std::string &family, uint32_t length) {
    return hostWith([&](json &h) { h["families"][family]["regdumpLen"] = length; });
 }
-json oneGigClosed() {
-   return hostWith([](json &h) { h["families"]["urvo"]["open"] = false; });
-}
-// The 1G family-wide length query of start-up fails.
-json oneGigLengthFails() {
-   return withFault({{"family", "urvo"}, {"callback", 17}, {"handle", 0}, {"rc", 3}});
+
+// A port of each family, in the order the program opens them, and the line
+// start-up prints when the family does not open.
+struct FamilyPort {
+   std::string name;
+   Device port;
+   std::string notOpened;
+};
+const std::vector<FamilyPort> FAMILY_PORTS = {
+    {"vmnic0", VMNIC0, INIT_1G}, {"vmnic2", VMNIC2, INIT_10G}, {"vmnic4", VMNIC4, INIT_40G}};
+
+// `family` is there but does not open.
+json familyClosed(const std::string &family) {
+   return hostWith([&](json &h) { h["families"][family]["open"] = false; });
+}
+// `family` is not loaded at all.
+json familyNotLoaded(const std::string &family) {
+   return hostWith([&](json &h) { h["families"].erase(family); });
+}
+// The family-wide length query of start-up fails for `family`.
+json lengthQueryFails(const std::string &family) {
+   return withFault({{"family", family}, {"callback", 17}, {"handle", 0}, {"rc", 3}});
 }
 
 // The register dump of `length` bytes from offset 0, with "--" in place of
@@ -145,12 +161,8 @@
         blockOf(REGISTER_DUMP, NO_REGISTER_LENGTH), {}, "", EXIT_FAILED},
 
        // No result of a family the command does not touch decides the
-       // status, nor start-up's own lines.
-       {"OneGigClosedCommandSucceeds", oneGigClosed(), {REGISTER_READ, "-n", "vmnic2", "-a", "0"},
-        blockOf(REGISTER_READ, readBody(VMNIC2, {0})), readRequests(VMNIC2, {0}), INIT_1G, EXIT_DONE},
-       // A port of the family that did not open does not exist: refused.
-       {"OneGigClosedCommandRefused", oneGigClosed(), {REGISTER_READ, "-n", "vmnic0", "-a", "0"},
-        blockOf(REGISTER_READ, NO_PORT), {}, INIT_1G, EXIT_REFUSED},
+       // status, nor start-up's own lines. FamilyFailedAtStartup below has
+       // the register commands, with each family failing in turn.
        {"OnlyFortyGigLoadedVfSet",
         hostWith([](json &h) {
            h["families"].erase("urvo");
@@ -159,18 +171,10 @@
         {SRIOV_VF_SET, "-n", "vmnic4", "-v", "0", "-t", "true", "-s", "true"},
         blockOf(SRIOV_VF_SET, vfConfirmation(true, true)),
         {driverInfoRequest(VMNIC4), vfRequest(VMNIC4, VF_SET, 0, true, true)}, INIT_1G + INIT_10G, EXIT_DONE},
-       {"OneGigLengthQueryFailedOtherFamilyReads", oneGigLengthFails(),
-        {REGISTER_READ, "-n", "vmnic4", "-a", "0"},
-        blockOf(REGISTER_READ, readBody(VMNIC4, {0})), readRequests(VMNIC4, {0}),
-        lengthNotAvailable("urvo"), EXIT_DONE},
-       {"OneGigLengthQueryFailedPemraxEepromRead", oneGigLengthFails(),
+       {"OneGigLengthQueryFailedPemraxEepromRead", lengthQueryFails("urvo"),
         {EEPROM_READ, "-n", "vmnic2", "-o", "0", "-l", "0"},
         blockOf(EEPROM_READ, EEPROM_HEADER), {eepromRequest(VMNIC2, 0, 0)},
         lengthNotAvailable("urvo"), EXIT_DONE},
-       // Its family has no length then: no register read of it is sent.
-       {"OneGigLengthQueryFailedUrvoRead", oneGigLengthFails(), {REGISTER_READ, "-n", "vmnic0", "-a", "0"},
-        blockOf(REGISTER_READ, NO_REGISTER_LENGTH), {}, lengthNotAvailable("urvo"),
-        EXIT_FAILED},
        // The first driver-information request of 0x1000 is discovery's.
        {"UrvoEepromDumpLengthQueryFails",
         withFault({{"family", "urvo"}, {"callback", 17}, {"handle", 0x1000}, {"nth", 2}, {"rc", 3}}),
@@ -185,7 +189,7 @@
        {"OutputFailsOnSuccess", testHost(), {REGISTER_READ, "-n", "vmnic0", "-a", "8"}, "",
         readRequests(VMNIC0, {8}), CANNOT_WRITE + "No space left on device\n", EXIT_FAILED,
         Stdout::DevFull},
-       {"OutputFailsOneGigClosed", oneGigClosed(), {REGISTER_READ, "-n", "vmnic2", "-a", "0"}, "",
+       {"OutputFailsOneGigClosed", familyClosed("urvo"), {REGISTER_READ, "-n", "vmnic2", "-a", "0"}, "",
         readRequests(VMNIC2, {0}), INIT_1G + CANNOT_WRITE + "No space left on device\n", EXIT_FAILED,
         Stdout::DevFull},
        // Also over a refusal.
@@ -195,6 +199,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExitStatus, testing::ValuesIn(exitStatusRows()), caseName);
+
+// ---------------------------------------------------------------------------
+// A family that failed at start-up decides the status of register commands
+// on its own ports only, whichever family it is: each one fails in turn,
+// with a read on a port of every family.
+
+class FamilyFailedAtStartup : public testing::TestWithParam<Case> {};
+TEST_P(FamilyFailedAtStartup, DecidesForItsOwnPortsOnly) { runCase(GetParam()); }
+
+// A register read on `p` that succeeds after start-up printed `err`.
+Case readDone(const std::string &name, const json &host, const FamilyPort &p,
+              const std::string &err) {
+   return {name, host, {REGISTER_READ, "-n", p.name, "-a", "0"},
+           blockOf(REGISTER_READ, readBody(p.port, {0})), readRequests(p.port, {0}), err, EXIT_DONE};
+}
+
+std::vector<Case> familyFailedRows() {
+   std::vector<Case> rows;
+   for (const FamilyPort &failed : FAMILY_PORTS) {
+      const std::string &family = failed.port.family;
+      const json closed = familyClosed(family);
+      const json notLoaded = familyNotLoaded(family);
+      const json noLength = lengthQueryFails(family);
+      const std::string noLengthLine = lengthNotAvailable(family);
+      const std::vector<std::string> ownRead = {REGISTER_READ, "-n", failed.name, "-a", "0"};
+
+      for (const FamilyPort &p : FAMILY_PORTS) {
+         if (p.name == failed.name) continue;
+         rows.push_back(readDone(family + "Closed_" + p.name, closed, p, failed.notOpened));
+         rows.push_back(readDone(family + "NotLoaded_" + p.name, notLoaded, p, failed.notOpened));
+         rows.push_back(readDone(family + "LengthQueryFailed_" + p.name, noLength, p, noLengthLine));
+      }
+
+      // A port of the family that did not open does not exist: refused.
+      rows.push_back(refusedRow(family + "Closed_OwnRead", ownRead, NO_PORT, closed, failed.notOpened));
+      rows.push_back(refusedRow(family + "Closed_OwnWrite",
+                                {REGISTER_WRITE, "-n", failed.name, "-a", "4", "-v", "1"}, NO_PORT,
+                                closed, failed.notOpened));
+      rows.push_back(refusedRow(family + "NotLoaded_OwnRead", ownRead, NO_PORT, notLoaded,
+                                failed.notOpened));
+
+      // The family has no length then: no register read of it is sent.
+      rows.push_back({family + "LengthQueryFailed_OwnRead", noLength, ownRead,
+                      blockOf(REGISTER_READ, NO_REGISTER_LENGTH), {}, noLengthLine, EXIT_FAILED});
+      rows.push_back({family + "LengthQueryFailed_OwnDump", noLength,
+                      {REGISTER_DUMP, "-n", failed.name},
+                      blockOf(REGISTER_DUMP, NO_REGISTER_LENGTH), {}, noLengthLine, EXIT_FAILED});
+   }
+
+   // One open family is enough; the other two have their lines in order.
+   for (const FamilyPort &p : FAMILY_PORTS) {
+      json host = testHost();
+      std::string err;
+      for (const FamilyPort &other : FAMILY_PORTS) {
+         if (other.name == p.name) continue;
+         host["families"][other.port.family]["open"] = false;
+         err += other.notOpened;
+      }
+      rows.push_back(readDone("Only_" + p.port.family + "_Opens", host, p, err));
+   }
+   return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FamilyFailedAtStartup, testing::ValuesIn(familyFailedRows()), caseName);
 
 // ---------------------------------------------------------------------------
 // A command name that no row matches, or none at all: the bare envelope on
@@ -226,9 +294,8 @@
        {"EmptyName", testHost(), {"", "-n", "vmnic0"}, envelope(""), {}, unknown(""), EXIT_REFUSED},
        {"OptionInPlaceOfTheName", testHost(), {"-n", "vmnic0"}, envelope(""), {}, unknown("-n"), EXIT_REFUSED},
        {"NoCommandName", testHost(), {}, envelope(""), {}, NO_COMMAND, EXIT_REFUSED},
-       // Start-up's own lines stay where they are, before the usage.
-       {"AfterAFamilyFailedToOpen", oneGigClosed(), {"tarvex.register.peek"}, envelope(""), {},
-        INIT_1G + unknown("tarvex.register.peek"), EXIT_REFUSED},
+       // Start-up's own lines stay where they are, before the usage (each
+       // family's are added after this list).
        {"AfterAFailedLengthQuery", pemraxLengthFails, {"tarvex.register.peek"},
         envelope(""), {}, lengthNotAvailable("pemrax") + unknown("tarvex.register.peek"), EXIT_REFUSED},
        // With no family open no command is looked up: no usage.
@@ -237,6 +304,15 @@
        {"NoFamilyOpenedNoName", closed, {}, HEADER + TRAILER, {}, INIT_1G + INIT_10G + INIT_40G,
         EXIT_FAILED},
    };
+   for (const FamilyPort &f : FAMILY_PORTS) {
+      const std::string &family = f.port.family;
+      rows.push_back({"After_" + family + "_FailedToOpen", familyClosed(family),
+                      {"tarvex.register.peek"}, envelope(""), {},
+                      f.notOpened + unknown("tarvex.register.peek"), EXIT_REFUSED});
+      rows.push_back({"After_" + family + "_LengthQueryFailed", lengthQueryFails(family),
+                      {"tarvex.register.peek"}, envelope(""), {},
+                      lengthNotAvailable(family) + unknown("tarvex.register.peek"), EXIT_REFUSED});
+   }
    Case argv1Only{"NameOnlyInTheIgnoredFirstArgument", testHost(), {}, envelope(""), {},
                   NO_COMMAND, EXIT_REFUSED};
    argv1Only.argv1 = REGISTER_READ;
